The canvas benchmarks measure the screen only while it is fitted into its place. Users also work zoomed in, where images are larger, part of the screen lies outside the view and the canvas scrolls, so a slowdown there goes unnoticed.

Add measurements for the zoomed canvas: full redraw, zooming in and out, scrolling, dragging a frame, and undo with redo. The benchmarks that draw should also report the scale and how many frames show in the view, so that results can be compared. Existing benchmark names and what they time must stay as they are, and each zoomed run must leave the canvas fitted for the next.

The benchmarks share one canvas, which `canvas()` makes on first use and hands out from then on. `RedrawCanvas`, `DragStep` and `UndoAndRedoOnTheCanvas` all work on it as it stands, and none of them sets a zoom. Their figures therefore describe the fitted screen. `TLMScreen` has a second way of showing a surface: `SetZoom` takes canvas pixels per display pixel, and a zoomed screen larger than the canvas is scrolled through the `QScrollArea` that `View()` returns.

That second way has costs of its own. Frame images are larger, so scaling and painting one costs more, while frames outside the view need no painting at all. Which effect wins depends on the zoom and on where the frames lie, so the fitted figures cannot stand in for the zoomed ones. Zooming and scrolling are also steps a user takes many times in a row, and neither has a measurement today.

The shared canvas is the main constraint. A benchmark that zooms and forgets to fit the screen again would silently change what every later benchmark measures, and the result would depend on the order and on the filter given on the command line. I therefore tie the zoom to an object's lifetime. `ZoomedCanvas` zooms in its constructor and passes `std::nullopt` to `SetZoom` in its destructor, which is the documented way back to the fitted screen. An early return, such as the one for a canvas that does not scroll, is covered by the same destructor.

Both directions go through one private `Draw`, which sets the zoom, calls `DrawAllFrames` and processes the events. `SetZoom` probably draws the frames itself, but I do not want to rest on that. The extra drawing happens before or after the timed loop, so it costs some setup time and no accuracy. It should also fill whatever thumbnail cache depends on the scale, so that the timed redraws start from the same cached state as the fitted ones.

The simplest way to add zoomed variants would be one more argument on the existing benchmarks. That would rename them: `RedrawCanvas` would become `RedrawCanvas/0`, and `DragStep/1` would gain a second number. Anyone who compares with saved results by name would lose the match. I keep the existing registrations untouched and add separate benchmarks beside them.

The new benchmarks do not need copies of the loops. `RedrawZoomedCanvas` makes a `ZoomedCanvas` and then calls `RedrawCanvas` with the same `state`, and the drag and the undo work the same way. For those two, the first argument keeps the meaning it has in the fitted benchmark and the zoom comes second, so the inner function still reads `state.range(0)` correctly. A later change to a loop then applies to both views.

Two arguments show the mapping. `RedrawZoomedCanvas/100` gives `SetZoom` the value 1.0, one canvas pixel for each display pixel, and `RedrawZoomedCanvas/200` gives it 2.0. `DragStepZoomed/1/100` runs `DragStep` with `state.range(0)` equal to 1, so frames meet each other's edges, at a zoom of 1.0. Under the present lines there is only `DragStep/1`, at whatever scale the fitted screen happens to have, and the output does not say which scale that is.

Dragging needs one more precaution. A frame may lie outside the view once the screen is zoomed, and a drag there would paint little or nothing, which would make the step look cheaper than it is. `Show` scrolls a frame into the view with `ensureWidgetVisible` before the measurement. The drag in `DragStep` moves the pointer by at most 49 pixels across and 29 down, because the offsets are `step % 50` and `step % 30`. Margins of 60 and 40 pixels leave room for that.

`Show` takes a frame index and asks `FrameIndexOf` for each image, instead of assuming a position in `ScreenFrames()`. The undo benchmark moves the frame with index 1, so its zoomed variant shows that frame. The drag takes the last image, so its variant asks the canvas for that image's index. `Show` also processes the events, so the repainting caused by the scroll does not fall into the first timed step.

Zooming is measured as a pair, one step in and one step out, through `ZoomBy`, which is what the wheel and the Ctrl+Plus and Ctrl+Minus keys use. A single direction would run into a limit or keep growing the screen. One pair runs before the timing so that both scales have been drawn once. I expect a step out to undo a step in exactly when starting from 100 percent, but this still has to be checked against the levels `ZoomBy` uses; the reported scale would show a drift.

Scrolling moves the vertical scroll bar by 20 pixels per iteration and turns round at either end. Jumping back to the top instead would mix an occasional full repaint into the figure. `QScrollBar::setValue` clamps to the range, so a last step shorter than 20 pixels is harmless. If the bar has no range, there is nothing to measure, and the benchmark says so with `SkipWithError` instead of reporting the time of an empty event loop.

Two counters make the figures readable. `scale` is what `Scale()` says after the run, not the requested percentage, so a zoom that the canvas limits shows up as such. `in_view` counts the images whose `visibleRegion()` is not empty. I put both into the existing drawing functions, so the fitted runs report them too and the two views can be set side by side. `RedrawCanvas` today reports `frames` and `peak_MB`; those stay, and the two new ones join them. The look at each field's files draws nothing, so it gets neither.

The counters are taken after the timed loop, so counting the frames does not touch the timings. The order of registration matters a little for `peak_MB`, which is the peak of the process so far: `RedrawCanvas` stays registered ahead of the zoomed redraws, so in a full run its peak does not include the larger images.

There is no assertion to write in a benchmark, but a short run can still be checked by eye. The `scale` of `RedrawZoomedCanvas/200` should be twice that of `RedrawZoomedCanvas/100`, unless the canvas limits the zoom. `in_view` must never exceed the number of frames, and `DragStep` should report the same `scale` as `RedrawCanvas`, even though zoomed benchmarks run between them. That last comparison is the one that tells whether the canvas is really fitted again.

@@ -15,13 +15,17 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 // The main canvas with 300 text fields (or QVN_BENCH_FRAMES) whose
 // thumbnails are cached, with the list of objects beside it that follows
-// every redraw, as on the content page.
+// every redraw, as on the content page. The screen is fitted into its place
+// or, in the benchmarks that say so, zoomed and scrolled.
 namespace {
 
 struct BigCanvas : BenchProject {
@@ -69,6 +73,45 @@
   return *canvasHolder();
 }
 
+// The canvas zoomed for as long as this lives, and fitted again after it,
+// so that the next benchmark finds the canvas as it expects it. `percent`
+// is the canvas pixels for 100 display pixels.
+class ZoomedCanvas {
+ public:
+  explicit ZoomedCanvas(int64_t percent) : screen(*canvas().screen) { Draw(double(percent) / 100.0); }
+  ~ZoomedCanvas() { Draw(std::nullopt); }
+  ZoomedCanvas(const ZoomedCanvas&) = delete;
+  ZoomedCanvas& operator=(const ZoomedCanvas&) = delete;
+
+  // Scrolls the frame into the view, with room around it for a drag.
+  void Show(int frameIdx) const {
+    for (QLabel* frame : screen.ScreenFrames())
+      if (screen.FrameIndexOf(frame) == frameIdx) screen.View()->ensureWidgetVisible(frame, 60, 40);
+    QApplication::processEvents();
+  }
+
+ private:
+  // Draws and paints once, so that no step pays for the change of scale.
+  void Draw(std::optional<double> zoom) {
+    screen.SetZoom(zoom);
+    screen.DrawAllFrames();
+    QApplication::processEvents();
+  }
+
+  TLMScreen& screen;
+};
+
+// What the figures depend on besides the number of frames: the scale the
+// canvas really has, and how many frames show in its view.
+void reportView(benchmark::State& state) {
+  const TLMScreen& screen = *canvas().screen;
+  int inView = 0;
+  for (const QLabel* frame : screen.ScreenFrames())
+    if (!frame->visibleRegion().isEmpty()) ++inView;
+  state.counters["scale"] = screen.Scale();
+  state.counters["in_view"] = double(inView);
+}
+
 void RedrawCanvas(benchmark::State& state) {
   BigCanvas& c = canvas();
   for (auto _ : state) {
@@ -77,8 +120,17 @@
   }
   state.counters["frames"] = double(c.screen->ScreenFrames().size());
   state.counters["peak_MB"] = PeakMegabytes();
+  reportView(state);
 }
 BENCHMARK(RedrawCanvas)->Unit(benchmark::kMillisecond);
+
+// The same with the screen zoomed to so many percent: larger images, of
+// which the view shows a part.
+void RedrawZoomedCanvas(benchmark::State& state) {
+  const ZoomedCanvas zoomed(state.range(0));
+  RedrawCanvas(state);
+}
+BENCHMARK(RedrawZoomedCanvas)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The floor under a redraw: only the looks at each field's files that a
 // redraw makes (the record with its stamp, the thumbnail), without reading
@@ -98,6 +150,44 @@
   state.counters["frames"] = double(c.screen->ScreenFrames().size());
 }
 BENCHMARK(LookAtEveryFieldsFiles)->Unit(benchmark::kMillisecond);
+
+// A step of the zoom in and one out again, as Ctrl+Plus and Ctrl+Minus
+// take them.
+void ZoomInAndOut(benchmark::State& state) {
+  const ZoomedCanvas zoomed(state.range(0));
+  BigCanvas& c = canvas();
+  const auto inAndOut = [&c] {
+    for (const int steps : {1, -1}) {
+      c.screen->ZoomBy(steps);
+      QApplication::processEvents();
+    }
+  };
+  inAndOut();  // both scales were drawn before, as in a user's second look
+  for (auto _ : state) inAndOut();
+  state.counters["frames"] = double(c.screen->ScreenFrames().size());
+  reportView(state);
+}
+BENCHMARK(ZoomInAndOut)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A step of scrolling the zoomed screen down and up again: nothing is
+// drawn anew, only what comes into the view is painted.
+void ScrollStep(benchmark::State& state) {
+  const ZoomedCanvas zoomed(state.range(0));
+  QScrollBar* bar = canvas().screen->View()->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the zoomed screen does not scroll");
+    return;
+  }
+  int step = 20;
+  for (auto _ : state) {
+    if (bar->value() >= bar->maximum()) step = -20;
+    if (bar->value() <= bar->minimum()) step = 20;
+    bar->setValue(bar->value() + step);
+    QApplication::processEvents();
+  }
+  reportView(state);
+}
+BENCHMARK(ScrollStep)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void send(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -123,8 +213,19 @@
     ++step;
   }
   send(frame, QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
+  reportView(state);
 }
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same on the zoomed screen, whose percent is the second number; the
+// dragged frame is in the view, or its outline would not be painted.
+void DragStepZoomed(benchmark::State& state) {
+  const ZoomedCanvas zoomed(state.range(1));
+  const TLMScreen& screen = *canvas().screen;
+  zoomed.Show(screen.FrameIndexOf(screen.ScreenFrames().last()));
+  DragStep(state);
+}
+BENCHMARK(DragStepZoomed)->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond);
 
 // Ctrl+Z and Ctrl+Y of a moved frame as the content page makes them: the
 // lists the step put back are read anew, then the whole canvas is drawn
@@ -156,8 +257,18 @@
   }
   project.History().End();
   state.counters["frames"] = double(c.screen->ScreenFrames().size());
+  reportView(state);
 }
 BENCHMARK(UndoAndRedoOnTheCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on the zoomed screen, whose percent is the second number, with
+// the moved frame in the view.
+void UndoAndRedoOnTheZoomedCanvas(benchmark::State& state) {
+  const ZoomedCanvas zoomed(state.range(1));
+  zoomed.Show(1);
+  UndoAndRedoOnTheCanvas(state);
+}
+BENCHMARK(UndoAndRedoOnTheZoomedCanvas)->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
